Find in the transcript promises to ignore accents, but that holds for some spellings of an accented letter and not for others. A letter followed by its accent as a separate combining diacritical mark (U+0300 to U+036F) does not match the plain or precomposed letter. A precomposed letter with two accents, such as "ế", does not match "e". Searching "ecole" or "tieng" therefore misses text that looks identical on screen.

Both spellings should match, in the query and in the rows. The marked range must cover a match's combining accents. A query made only of such accents should count as empty.

The finder compares a folded query with folded row texts, and `folded` is where accents are supposed to disappear. For each character from 0x80 up that has a decomposition, it takes the first character of `decomposition()` and case-folds it. That handles "É", whose decomposition starts with a plain "E". It fails in two situations, and both come from looking at one character and one decomposition step at a time.

The first situation is an accent stored as a character of its own. The text "e" followed by U+0301 is two QChars, and U+0301 has no decomposition, so it comes through folding unchanged. The folded row then has a mark between "e" and "c", and `text.indexOf(m_foldedQuery)` for "ecole" cannot match across it. The failure is symmetric: a query pasted in that form keeps its mark and does not find a row with the precomposed "école".

The second situation is a letter with two accents. `decomposition()` gives a single step, so U+1EBF, "ế", yields "ê" and a mark, and the present code stops at "ê". The row is then compared on "ê" while the query "e" is compared on "e". Vietnamese text is full of such letters, and some transliterations and Greek words have them too.

For concrete values, take a row "Une école" in which the "é" is "e" plus U+0301. The "e" is at offset 4, the mark at 5, and the word ends before offset 10. With the query "ecole" the present search gets -1 from `indexOf`, and `countText` says "No matches". With the new lines the match starts at 4 and ends at 10, so its length is 6, the count reads "1 of 1", and `rangesInRow` returns 4 and 6. For a row "tiếng" in precomposed form, the present folding gives "tiêng" and the query "tieng" finds nothing; the new folding gives "tieng", and the match is at 0 with length 5.

The obvious remedy would be to normalize the whole text to its decomposed form and drop every mark. The comment in `folded` says why that is not available as it stands: one QChar comes out per QChar in, so an offset in the folded text is also an offset in the original, and the row marks rely on that. Dropping marks from the rows would shift every later match in the row to the left. I could store an offset map beside each cached text, but that needs another member on the class and a second cache to keep in step with `m_foldedRows`.

So I keep the folded rows at their original length, with the combining accents still in them, and make the search step over those accents. The query has no offsets to preserve, so its accents can simply be taken out after folding. The search then walks the row, ignores any combining accent it meets, and compares everything else with the stripped query. The start and end it reports are already positions in the original text, with no translation needed.

The end of a match needs care. If the last matched letter is followed by its accent, the match should take that accent in; otherwise the mark would cut between a letter and the accent drawn on it. The walk therefore continues over accents after the last query character and stops at the next character that is not one. A match cannot begin on an accent, because the stripped query's first character is never one. Resuming at the reported end keeps matches from overlapping, just as `at + length` does today.

This makes the length a property of each match instead of the query's size. `Match` already has a `length` field, and `rangesInRow` passes it through for each match, so the row marks receive the right extent without any change to the interface. A comment there is worthwhile, because a reader could otherwise assume that the length always equals the query's.

Rows without combining accents are probably the great majority, and for them the present `indexOf` loop is right and fast. I keep it as the normal path and use the accent-aware walk only when the folded row contains such a mark. The check is one linear pass over the text, which is the same order of work as the search itself. It also means that match positions and lengths in those rows are computed exactly as before, apart from what the better folding brings.

Which characters count as accents is a deliberate limit. Treating every nonspacing mark as an accent would also discard vowel signs in scripts such as Devanagari, where they distinguish words. The block U+0300 to U+036F holds the marks that Latin, Greek and Cyrillic letters decompose into, so I take that range and leave other marks significant, as they are now. For the stacked letters, folding repeats the decomposition step until the character is below 0x80 or has no decomposition left. Each step moves to a simpler character, so the loop ends.

There is one trap inside that range. U+0345, the Greek iota written below a vowel, case-folds to the letter "ι". If folding treated it like any other character, it would stop being recognizable as an accent, and "α" plus U+0345 would be compared as "αι", although the precomposed "ᾳ" folds to "α". So a combining accent is returned as it is, and case folding applies to everything else.

The shortcut for typing on stays valid. Rows are narrowed to those that held the shorter query, and a row holding the longer stripped query also holds its stripped prefix under the same accent-skipping comparison. Adding a combining accent to the query leaves the folded query unchanged, so it is not longer than before and goes to `rebuild()`. Nothing new can match in that case, and the result is the same set of matches.

A query consisting of nothing but combining accents becomes empty once they are removed. `appendMatchesOf` already returns early for an empty folded query and `countText` already returns an empty string for it, so such a query behaves like one of spaces. That seems right for a search that ignores accents, and it also guarantees that the walk always has a first character to compare. Callers who pass such a string will see an empty count text instead of "No matches" or a count.

Tests should pin down both spellings in both directions: a decomposed row with a plain and a precomposed query, and a precomposed row with a decomposed query. They should check the ranges 4 and 6 from the example, and a match whose last letter carries an accent, so that the trailing mark is covered. A row with two decomposed occurrences shows that the search resumes at the right place. I would add "ế" against "e", "α" plus U+0345 against "α", an accent-only query, and a check that `folded` still returns as many characters as it receives.

@@ -4,6 +4,11 @@
  * change to the rows other than an append at the end clears the cache and rebuilds. Extending the
  * query by typing rescans only the rows that matched before; any other query change rebuilds, and
  * a rebuild tries to keep the current occurrence.
+ *
+ * An accent is ignored whichever way it is stored. A precomposed letter folds to its base letter.
+ * A combining accent, a character of its own after the letter, is taken out of the query but stays
+ * in the folded row texts, where the search steps over it; the offsets of the matches are thus
+ * offsets in the original text.
  */
 #include "transcript/transcript_finder.h"
 
@@ -11,6 +16,78 @@
 
 namespace nolv::transcript {
 
+namespace {
+
+// Where a match lies in a text: from `start` up to, not including, `end`. `start` is -1 when
+// nothing was found.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The combining diacritical marks: what follows a Latin, Greek or Cyrillic letter whose accent is
+// stored on its own, as in "e" and U+0301 for "é". The marks of other scripts are not included,
+// because many of them are vowels that tell words apart.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+bool hasCombiningAccents(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isCombiningAccent);
+}
+
+QString withoutCombiningAccents(QString text)
+{
+    text.removeIf(isCombiningAccent);
+    return text;
+}
+
+QChar foldedCharacter(QChar c)
+{
+    // Characters below 0x80 are left to case folding; a decomposable one keeps the first
+    // character of its decomposition, so "É" becomes "E" and then "e". A letter with two accents
+    // loses one at each step: "ế" becomes "ê", then "e".
+    while (c.unicode() >= 0x80 && c.decompositionTag() != QChar::NoDecomposition) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts.front();
+    }
+    // Case folding would turn U+0345, the Greek iota below a vowel, into the letter "ι", and the
+    // search could no longer tell that it is an accent.
+    return isCombiningAccent(c) ? c : c.toCaseFolded();
+}
+
+// The first occurrence of `query` in `text` at or after `from`, stepping over the combining
+// accents of `text`. Both are folded; `query` is not empty and holds no combining accent.
+Span findOverAccents(QStringView text, QStringView query, qsizetype from)
+{
+    for (qsizetype start = from; start < text.size(); ++start) {
+        // This also passes over accents, since the query never starts with one.
+        if (text[start] != query.front())
+            continue;
+        qsizetype matched = 0;
+        qsizetype end = start;
+        // The walk goes on after the last character of the query, so that the accents of the last
+        // letter belong to the match.
+        for (; end < text.size(); ++end) {
+            if (isCombiningAccent(text[end]))
+                continue;
+            if (matched == query.size() || text[end] != query[matched])
+                break;
+            ++matched;
+        }
+        if (matched == query.size())
+            return {start, end};
+    }
+    return {-1, -1};
+}
+
+} // namespace
+
 TranscriptFinder::TranscriptFinder(QObject *parent)
     : QObject(parent)
 {
@@ -19,20 +96,12 @@
 QString TranscriptFinder::folded(QStringView text)
 {
     // Folding keeps one QChar per input QChar, so offsets in the folded text are offsets in the
-    // original text, which the row marks rely on.
+    // original text, which the row marks rely on. Combining accents therefore stay in the result;
+    // leaving them out of the comparison is up to the search.
     QString out(text.size(), Qt::Uninitialized);
     QChar *to = out.data();
-    for (const QChar c : text) {
-        QChar base = c;
-        // Characters below 0x80 are left to case folding; a decomposable one keeps the first
-        // character of its decomposition, so "É" becomes "E" and then "e".
-        if (c.unicode() >= 0x80 && c.decompositionTag() != QChar::NoDecomposition) {
-            const QString parts = c.decomposition();
-            if (!parts.isEmpty())
-                base = parts.front();
-        }
-        *to++ = base.toCaseFolded();
-    }
+    for (const QChar c : text)
+        *to++ = foldedCharacter(c);
     return out;
 }
 
@@ -88,11 +157,13 @@
     if (m_query == query)
         return;
     m_query = query;
-    // The trimmed, folded query is what gets searched.
-    const QString before = std::exchange(m_foldedQuery, folded(query.trimmed()));
+    // The trimmed, folded query is what gets searched. No offsets refer to it, so its combining
+    // accents can go.
+    const QString before = std::exchange(m_foldedQuery, withoutCombiningAccents(folded(query.trimmed())));
     Q_EMIT queryChanged();
     // Going from "eco" to "ecol", only rows holding "eco" can hold "ecol"; deleting or changing
-    // characters falls through to a full rebuild.
+    // characters falls through to a full rebuild, and so does adding a combining accent, which
+    // leaves the folded query as it was.
     if (!before.isEmpty() && m_foldedQuery.startsWith(before) && m_foldedQuery.size() > before.size()) {
         // Typing on: only the rows that held the shorter query can hold the longer one.
         QList<int> candidates;
@@ -117,6 +188,7 @@
 
 QString TranscriptFinder::countText() const
 {
+    // A query of nothing but spaces or combining accents folds to nothing and counts as none.
     if (m_foldedQuery.isEmpty())
         return {};
     if (m_matches.isEmpty())
@@ -169,11 +241,20 @@
             m_foldedRows.append(folded(rows[r].text));
     }
     const QString &text = m_foldedRows[row];
-    const int length = int(m_foldedQuery.size());
     // Each search resumes after the end of the previous match, so occurrences never overlap: "aa"
     // in "aaaa" gives matches at 0 and 2.
-    for (qsizetype at = text.indexOf(m_foldedQuery); at >= 0; at = text.indexOf(m_foldedQuery, at + length))
-        m_matches.append({row, int(at), length});
+    if (!hasCombiningAccents(text)) {
+        // Nothing to step over: a plain search does, and every match is as long as the query.
+        const int length = int(m_foldedQuery.size());
+        for (qsizetype at = text.indexOf(m_foldedQuery); at >= 0; at = text.indexOf(m_foldedQuery, at + length))
+            m_matches.append({row, int(at), length});
+        return;
+    }
+    // Here a match is as long as the text it covers, accents included: "ecole" found in "école"
+    // with a combining accent has length 6.
+    for (Span found = findOverAccents(text, m_foldedQuery, 0); found.start >= 0;
+         found = findOverAccents(text, m_foldedQuery, found.end))
+        m_matches.append({row, int(found.start), int(found.end - found.start)});
 }
 
 void TranscriptFinder::setCurrent(int current)
@@ -201,6 +282,7 @@
     QList<int> ranges;
     // The binary search relies on the matches being sorted by row.
     const auto first = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row, [](const Match &m, int r) { return m.row < r; });
+    // The length is each match's own: combining accents in the row make it longer than the query.
     for (auto it = first; it != m_matches.cend() && it->row == row; ++it)
         ranges << it->start << it->length;
     return ranges;
